`account add` for a service that takes a key accepts whatever was read. A blank line, or a paste with a space or an invisible character inside, is handed on for storing, possibly over a key that works, and the mistake only shows at a later request. Such input should fail with a message that says what is wrong without showing the key, and nothing should be stored.

After `CliReadPassword` succeeds, `CliAccount` runs `secret.trimmed()` and passes the result straight to `setAccountSecret`. If that returns true, the user reads that the key is stored. The code never looks at what is left after trimming. A line of three spaces becomes an empty string and is offered to the store like a real key. An empty line probably takes the same path, since `CliReadPassword` is documented to return false only when no password came. Whether `setAccountSecret` refuses an empty string itself still has to be checked, but its declared contract mentions no such rule.

The second gap is inside the key. `trimmed()` only removes whitespace at the two ends, so `abc 123` is passed on unchanged. The same holds for a terminal escape code or a zero-width space that a paste can carry. The user cannot see the latter, and input on a terminal is typed unseen anyway, so the success message is the only feedback. The service would probably reject the key much later, when the connection to the paste is no longer obvious.

I want the check in this verb, between the trimming and `setAccountSecret`. That order matters: spaces around a key remain harmless, and a refused key cannot replace one that is already kept. Deleting the inner characters silently would be the other option, but it guesses at what the user meant: two words may be a label and a key, and joining them gives a third wrong value. Refusing is safer. I put the test in a small function, `keyRefusal`, that returns a message or an empty string, so `CliAccount` only has to pass the message to `CliContext::fail`. The default code `kExitFailed` fits, because the command line itself is correct and a failed `CliReadPassword` already returns that code.

For the character test, `isSpace()` covers ordinary and no-break spaces, and `!isPrint()` covers control and format characters. I do not check the length or the alphabet, because those are the service's own rules and may change. The message must not repeat the key, since secrets are kept out of output, but a position is safe and helps the user find the fault. It counts from 1 in the trimmed key.

With the present lines, `abc 123` reaches `setAccountSecret` as it is; with the new ones it fails with a message naming position 4, and three spaces fail with the message that no key was given. The input `  abc123  ` is still stored as `abc123`. A test should pin down those three inputs and a key with a zero-width space in the middle. It should also store a good key first, try a bad one, and confirm that `accountSecret` still returns the good key and that the exit code is 1.

@@ -134,6 +134,27 @@
     return kExitDone;
 }
 
+// Why a key, already trimmed, cannot be stored; empty when it can. The message gives the place of
+// a wrong character but never the key itself.
+QString keyRefusal(const QString& service, const QString& key)
+{
+    const QString title = accountServiceTitle(service);
+    // A line of spaces arrives here as an empty key too.
+    if (key.isEmpty())
+        return QStringLiteral("No %1 key was given; nothing was stored.").arg(title);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        // A key is one unbroken word. trimmed() leaves the spaces inside it, and characters that a
+        // paste can carry unseen, such as an escape code or a zero-width space.
+        if (c.isSpace() || !c.isPrint())
+            return QStringLiteral("The %1 key has a space or an unprintable character at position %2; "
+                                  "nothing was stored.")
+                .arg(title)
+                .arg(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 int CliAccount(CliContext& cli)
@@ -171,6 +192,11 @@
         return kExitFailed;
     // Spaces around a pasted key are dropped before it is stored.
     secret = secret.trimmed();
+    // A blank or broken key is refused before the store is touched, so it cannot replace a key
+    // that works.
+    const QString refusal = keyRefusal(service, secret);
+    if (!refusal.isEmpty())
+        return CliContext::fail(refusal);
     if (!setAccountSecret(service, secret, &error))
         return CliContext::fail(error);
     CliContext::message(QStringLiteral("The %1 key is stored in the %2.")
